The source text checks pass whenever their fault lists stay empty. A scan that stops recognising faults therefore looks exactly like a program without any, and nothing in the test would tell us. I want the scans held to small samples whose outcome is known: literals shown with and without translation, helpers that translate out of lupdate's sight, form texts marked untranslatable, translation contexts, and texts misfiled or missing from a language's file. The checks on the real sources, forms and translation files must stay as strict as they are, with the same fault messages.

The tests here all share one shape: they gather faults into a QStringList and end with QVERIFY2(faults.isEmpty(), ...). That is right for the program, because an empty list is the wanted state. It is weak for the scanner, because an empty list is also what a broken scanner produces. The file depends on regular expressions and XML attribute comparisons, and a slip in one of them could turn a check into a no-op that still passes.

The form check shows the problem most plainly. It walks the XML, remembers the last property name, and reports a string element when notr is "true", the property is in the visible set and the text is not empty. If someone misspelled notr there, no element would match, faults would stay empty and the test would pass on any form at all. The present lines hold nothing that would notice this.

The same holds for the comparison with the translation files. One loop reports messages whose context is not in contexts, and a second reports messages that a language's set lacks. Both loops sit inside the test that runs lupdate, so the only input they ever get is the real program, where the expected answer is again an empty list. Their positive branch, the one that builds the message, runs only when something is already wrong.

What I want, then, is input with a known fault and an exact expected answer. For the literal scan this needs no restructuring, since LiteralFaults, TranslatingHelpers, HasWords and ProgramContexts are already free functions that take their data as arguments. For the forms and the two comparison loops, the logic has to move out of the test bodies first, so that a sample and the real files go through the same code. A sample test with its own copy of the loop would prove nothing about the loop that matters.

So the form walk becomes FormFaults, which takes the form's name and a QXmlStreamReader. I pass the reader and not a path because the real test can then keep opening the QFile itself, together with its QVERIFY on open, while the sample test builds a reader directly on a QByteArray. The set of visible property names moves beside the other constant sets as kVisibleProperties, with the same seven names. The fault message is still the file name, the property and the quoted text.

The comparison loops become MisfiledTexts and MissingTexts. The first takes the found messages and the contexts. The second takes the language, the found messages and the messages held. Both keep their wording. The real test starts its list from MisfiledTexts and appends MissingTexts for each language in the same order as before, and the sort and the limit of 40 shown faults after it are untouched.

I considered planting a deliberately faulty source or form in the tree and scanning that, but it would either have to be excluded from the real scan or make it fail. I also considered asserting how many literals the real scan visits. Such a number says little about whether faults are recognised, and it would need tending as the program grows. Inline samples avoid both difficulties and show the input next to its verdict.

For literals a data table fits best, because each row is one rule. The row with label->setText("Save file"); in a.cpp expects exactly one fault, namely a.cpp:1: "Save file" is shown untranslated (setText). With tr() around the literal, the expected list is empty. Other rows carry a text through QString and arg, put it in an initializer list, place it in a lambda body of its own, comment the call out, or use CheckCSV, which is shown as it stands in every language. Comparing whole lists means that an extra fault fails the row just as a missing one does.

Helpers need rows too, because their rule has exceptions. With Label known as a global helper, Label("Save file") must be reported as translated where lupdate does not see it, while the same text inside QT_TR_NOOP is fine, and so is a member call pane.Label. A lambda helper belongs to one file, so caption is reported in a.cpp and not in b.cpp. A separate test feeds TranslatingHelpers three sources. The first, Row, translates only by way of Label, which comes in the second source, so Row is recognised only if the search goes on after Label has been found. A function that merely prints its argument must stay out.

HasWords decides whether a shown literal matters at all, so it gets two short lists. "%1 of %2" and "<b>Error</b>" must count as words. "%02X", "<b>%1</b>" and "*.csv;;*.txt" must not. If its noise pattern became too greedy, real texts would drop out of the scan without a sound, and the first list guards against that.

For the form sample I put four properties in one widget. The text property marked notr with "Save file" is the only fault, so the expected list is the single entry sample.ui: text "Save file". A toolTip without notr, an objectName with notr and an empty title with notr must all stay silent. Under the present lines the same markup would give that same message, but only if it were a real form in a scanned folder, and there it would make the test fail.

The translation file sample is written with QuorvTest::WriteTestFile into a QTemporaryDir, because TsMessages takes a path. It holds "Open" with the comment valve in the context Pane, and "Page" in Report. I compare the messages read with the exact set, which pins down that context, source and comment are all read. Then I add a second "Open" without a comment to the found set. MissingTexts must answer de lacks Pane "Open", because the comment is part of a message's identity. With Pane as the only known context, MisfiledTexts must name the "Page" filed under Report.

The context sample covers each way a context can come about: a class with Q_OBJECT, Q_DECLARE_TR_FUNCTIONS, translate and QT_TRANSLATE_NOOP, a qualified tr() call and a form's class element. Its last source passes through WithoutComments first and carries two commented-out calls, Old::tr and Older::tr, whose contexts must not appear. A plain class without Q_OBJECT must not appear either. An overly generous set here would let MisfiledTexts excuse texts that are never looked up.

None of the samples can disturb the real scan, since every sample is a string or a temporary file of the test itself and the folders scanned are those of the program. The new helpers use classes that are already included, so no new header is needed. The comment at the top of the file should also say that the scans are held to samples, because that explains why six of the nine tests never look at the program.

@@ -2,7 +2,8 @@
 // straight to a widget, a box, a menu or a file dialog; no literal handed to a helper that
 // translates its argument out of lupdate's sight; no form text marked untranslatable; every
 // context lupdate files a text under is one the program asks in; every text lupdate finds is in
-// each language's translation file.
+// each language's translation file. The scans themselves are held to samples whose faults are
+// known, so that a scan gone blind does not pass for a program without faults.
 
 #include "testenv.h"
 
@@ -57,6 +58,10 @@
     ">=Maggiore Sup.",               // Italian only
     "<=Minore Inf.",                 // Italian only
 };
+
+// Form properties whose text is shown on screen.
+const QSet<QString> kVisibleProperties = {"text",      "title",     "windowTitle",    "toolTip",
+                                          "statusTip", "whatsThis", "placeholderText"};
 
 struct Token
 {
@@ -222,6 +227,26 @@
     return contexts;
 }
 
+// The visible texts of a form that are marked notr="true".
+QStringList FormFaults(const QString& form, QXmlStreamReader& xml)
+{
+    QStringList faults;
+    QString property;
+    while (!xml.atEnd()) {
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (xml.name() == u"property") {
+            property = xml.attributes().value("name").toString();
+        } else if (xml.name() == u"string" && xml.attributes().value("notr") == u"true"
+                   && kVisibleProperties.contains(property)) {
+            const QString text = xml.readElementText();
+            if (!text.isEmpty())
+                faults << form + ": " + property + " \"" + text + "\"";
+        }
+    }
+    return faults;
+}
+
 struct Message
 {
     QString context;
@@ -263,6 +288,28 @@
     return messages;
 }
 
+// The texts filed under a context the program never asks in.
+QStringList MisfiledTexts(const QSet<Message>& found, const QSet<QString>& contexts)
+{
+    QStringList faults;
+    for (const Message& m : found) {
+        if (!contexts.contains(m.context))
+            faults << "filed under " + m.context + ", which the program never asks: \"" + m.source + "\"";
+    }
+    return faults;
+}
+
+// The texts found that a language's translation file does not hold.
+QStringList MissingTexts(const QString& language, const QSet<Message>& found, const QSet<Message>& held)
+{
+    QStringList faults;
+    for (const Message& m : found) {
+        if (!held.contains(m))
+            faults << language + " lacks " + m.context + " \"" + m.source + "\"";
+    }
+    return faults;
+}
+
 QStringList Files(const QStringList& suffixes)
 {
     QStringList files;
@@ -297,6 +344,62 @@
         QVERIFY(m_cppFiles.size() > 100);
         for (const QString& path : m_cppFiles)
             m_sources << WithoutComments(Read(path));
+    }
+
+    // Notation alone needs no translation; a run of letters beside it does.
+    void wordsAreToldFromNotation()
+    {
+        for (const char* text : {"Save file", "%1 of %2", "<b>Error</b>", R"(Line\nbreak)"})
+            QVERIFY2(HasWords(text), text);
+        for (const char* text : {"%1 / %2", "%02X", "<b>%1</b>", "*.csv;;*.txt", "T", "AB12"})
+            QVERIFY2(!HasWords(text), text);
+    }
+
+    // The scan of literals finds each known fault, and nothing where there is none.
+    void knownLiteralFaultsAreFound_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("faults");
+        const QStringList none;
+        const QStringList shown = {R"(a.cpp:1: "Save file" is shown untranslated (setText))"};
+        QTest::newRow("shown") << "a.cpp" << R"(label->setText("Save file");)" << shown;
+        QTest::newRow("translated") << "a.cpp" << R"(label->setText(tr("Save file"));)" << none;
+        QTest::newRow("commented out") << "a.cpp" << R"(// label->setText("Save file");)" << none;
+        QTest::newRow("carried") << "a.cpp" << R"(label->setText(QString("Size %1").arg(n));)"
+                                 << QStringList{R"(a.cpp:1: "Size %1" is shown untranslated (setText))"};
+        QTest::newRow("in a list") << "a.cpp" << R"(box->addItems({"Upper limit", "%1"});)"
+                                   << QStringList{R"(a.cpp:1: "Upper limit" is shown untranslated (addItems))"};
+        QTest::newRow("in a body of its own") << "a.cpp" << R"(warning(this, [] { return "Save file"; });)" << none;
+        QTest::newRow("shown as it stands") << "a.cpp" << R"(list->addItem("CheckCSV");)" << none;
+        const QString unseen = R"(a.cpp:1: "Save file" is translated where lupdate does not see it (%1))";
+        QTest::newRow("helper") << "a.cpp" << R"(Label("Save file");)" << QStringList{unseen.arg("Label")};
+        QTest::newRow("helper, marked") << "a.cpp" << R"(Label(QT_TR_NOOP("Save file"));)" << none;
+        QTest::newRow("member of that name") << "a.cpp" << R"(pane.Label("Save file");)" << none;
+        QTest::newRow("lambda") << "a.cpp" << R"(caption("Save file");)" << QStringList{unseen.arg("caption")};
+        QTest::newRow("lambda of another file") << "b.cpp" << R"(caption("Save file");)" << none;
+    }
+    void knownLiteralFaultsAreFound()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, source);
+        QFETCH(QStringList, faults);
+        const QHash<QString, QString> helpers = {{"Label", QString()}, {"caption", "a.cpp"}};
+        QCOMPARE(LiteralFaults(file, Tokens(source), helpers), faults);
+    }
+
+    // Helpers are found when they translate directly or through one found later; a lambda is
+    // known in its own file.
+    void knownHelpersAreFound()
+    {
+        const QStringList files = {"row.cpp", "label.cpp", "pane.cpp"};
+        const QStringList sources = {
+            R"(QString Row(int n, const char* text) { return Label(text).arg(n); })",
+            R"(QString Label(const char* text) { return QObject::tr(text); })",
+            R"(auto caption = [this](const char* text) { return tr(text); }; void Log(const char* text) { puts(text); })"};
+        const QHash<QString, QString> expected = {
+            {"Row", QString()}, {"Label", QString()}, {"caption", "pane.cpp"}};
+        QCOMPARE(TranslatingHelpers(files, sources), expected);
     }
 
     // A literal shown on screen goes through tr() or is marked for lupdate; one handed to a
@@ -316,28 +419,59 @@
     // A form's visible text marked notr="true" is never translated.
     void formTextsAreTranslatable()
     {
-        static const QSet<QString> visible = {"text", "title", "windowTitle", "toolTip", "statusTip", "whatsThis",
-                                              "placeholderText"};
         QStringList faults;
         for (const QString& path : Files({"*.ui"})) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QXmlStreamReader xml(&file);
-            QString property;
-            while (!xml.atEnd()) {
-                if (xml.readNext() != QXmlStreamReader::StartElement)
-                    continue;
-                if (xml.name() == u"property")
-                    property = xml.attributes().value("name").toString();
-                else if (xml.name() == u"string" && xml.attributes().value("notr") == u"true"
-                         && visible.contains(property)) {
-                    const QString text = xml.readElementText();
-                    if (!text.isEmpty())
-                        faults << QFileInfo(path).fileName() + ": " + property + " \"" + text + "\"";
-                }
-            }
+            faults << FormFaults(QFileInfo(path).fileName(), xml);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+    }
+
+    // Of a form's texts marked notr="true", those that are visible and not empty are faults.
+    void knownFormFaultsAreFound()
+    {
+        const QByteArray form = R"(<ui><widget class="QLabel" name="label">
+            <property name="text"><string notr="true">Save file</string></property>
+            <property name="toolTip"><string>Keeps the file</string></property>
+            <property name="objectName"><string notr="true">label</string></property>
+            <property name="title"><string notr="true"></string></property>
+            </widget></ui>)";
+        QXmlStreamReader xml(form);
+        QCOMPARE(FormFaults("sample.ui", xml), QStringList{"sample.ui: text \"Save file\""});
+    }
+
+    // Each way to a translation context is known; a comment or a plain class opens none.
+    void knownContextsAreFound()
+    {
+        const QStringList sources = {
+            R"(class Pane : public QWidget { Q_OBJECT }; class Plain { int n; };)",
+            R"(class Texts { Q_DECLARE_TR_FUNCTIONS(Texts) };)",
+            R"(translate("Export", "Save file"); QT_TRANSLATE_NOOP("Units", "metre");)",
+            WithoutComments(R"(/* Old::tr("Page"); */ Report::tr("Page"); // Older::tr("Page");)")};
+        const QSet<QString> expected = {"Pane", "Texts", "Export", "Units", "Report", "Settings"};
+        QCOMPARE(ProgramContexts(sources, {"<ui><class>Settings</class></ui>"}), expected);
+    }
+
+    // A translation file is read with contexts and comments, and what it lacks is named.
+    void knownMissingTextsAreFound()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ts = dir.filePath("sample.ts");
+        const QByteArray sample = R"(<TS version="2.1" language="de"><context><name>Pane</name>
+            <message><location filename="pane.cpp" line="7"/><source>Open</source><comment>valve</comment>
+            <translation>Offen</translation></message></context><context><name>Report</name>
+            <message><source>Page</source><translation>Seite</translation></message></context></TS>)";
+        QVERIFY(QuorvTest::WriteTestFile(ts, sample));
+        const QSet<Message> held = TsMessages(ts);
+        QSet<Message> found = {Message{"Pane", "Open", "valve"}, Message{"Report", "Page", QString()}};
+        QCOMPARE(held, found);
+        found.insert(Message{"Pane", "Open", QString()});
+        QCOMPARE(MissingTexts("de", found, held), QStringList{"de lacks Pane \"Open\""});
+        QCOMPARE(MisfiledTexts(found, QSet<QString>{"Pane"}),
+                 QStringList{"filed under Report, which the program never asks: \"Page\""});
     }
 
     // lupdate files every text under a context the program asks in (a tr() it cannot place goes
@@ -362,17 +496,10 @@
                 forms << Read(path);
             return forms;
         }());
-        QStringList faults;
-        for (const Message& m : found) {
-            if (!contexts.contains(m.context))
-                faults << "filed under " + m.context + ", which the program never asks: \"" + m.source + "\"";
-        }
+        QStringList faults = MisfiledTexts(found, contexts);
         for (const char* language : {"cn", "dk", "de", "en", "fr", "nl", "it", "pl", "pt", "jp", "es", "vn"}) {
             const QSet<Message> held = TsMessages(QUORV_TS_DIR "/QuorvManager_" + QString(language) + ".ts");
-            for (const Message& m : found) {
-                if (!held.contains(m))
-                    faults << QString(language) + " lacks " + m.context + " \"" + m.source + "\"";
-            }
+            faults << MissingTexts(language, found, held);
         }
         faults.sort();
         QVERIFY2(faults.isEmpty(), qPrintable(faults.mid(0, 40).join('\n')));
